The rules for the record types of an operation request are scattered through the analyser. Recognising a type, deciding what may follow the parameters, choosing the reader, moving to the next state and telling whether a fixed record is still due are each coded separately, partly through the numeric order of the codes. Changing one record type means finding all of those spots, and a missed one goes unnoticed. Please bring a type's role in a request, its reader and its following state together in one place that these decisions use. Accepted lines, messages and results must stay as they are.

The analyser knows quite a lot about each record type, but that knowledge has no home. IRGetRecordType lists P, R, E and Z as the types with a one-letter label. IRIsExpectedType lists H1, R, E and Z as the types that may come while the state is P. IRProcessRecord has a switch that pairs each type with its reader, and IRPORAnalyseORSRecord works out the next state from the number of the type.

Two more decisions carry the same knowledge in negative form. The CE line handling refuses a line unless the state is H1, SKIP or P, and IRPORFileCompleted reports an incomplete request unless the state is P, NONE, H1 or SKIP. Both are really asking whether a fixed record after H1 is still due. Each answers by listing the states where that is not so, and the two lists have to be kept in step by hand.

The weakest piece is the next state. The expression type < IR_ORS_S2 ? type + 1 : IR_ORS_P is correct only because the codes H1 to S2 are consecutive and in reading order. Likewise, the switch sends every type it does not name to the Z reader through its default label. A new or moved type would compile without complaint and could quietly get the wrong successor or the wrong reader.

I want one row per IR_ORS code that holds the facts these decisions need: the role of the type in a request, the state that follows it, and its reader. Three roles cover the real types. H1 starts a request, H2 to S2 are fixed records, and P, R, E and Z are parameter records. A fourth role marks IR_ORS_NONE and IR_ORS_SKIP, which are states and not record types.

The table can be indexed by the code itself, since IRORSTypeLabel already works that way and has IR_ORS_SKIP + 1 elements. I considered storing the code in each row and searching for it, which would remove the dependence on row order. That needs a lookup function and a null answer for the two pure states, and every caller would have to deal with that answer. Direct indexing is simpler, and a trailing comment naming the code on each row keeps the order easy to check.

The readers come in two shapes. H5, S2, P and R take the pending entry, while the others take the level. I could hide this behind small adapter functions so that the table has a single pointer, but that means extra functions that do nothing except forward. Two pointer members, one of them null in each row, state the difference openly. IRProcessRecord then calls whichever is set and passes level->pendingEntry to the entry readers, as the switch does today.

Recognition needs no list of one-letter types at all, because the label itself says how many characters count. A line has a type when it begins with that type's label in either letter case. No label in the set is the beginning of another, so at most one can match. A line shorter than the label stops at its terminator, because the terminator never equals a label character, and so nothing past the end is read.

Take the line "P12". At present the first letter selects a length of 1, text becomes "P", and the label loop answers IR_ORS_P. With label matching, the H and S labels fail on their first character, and the label "P" is used up after one character, so the answer is again IR_ORS_P. For "H2X" the present code copies "H2" and finds IR_ORS_H2, and label matching also stops after those two characters.

The text of an unknown type has to survive, because it appears in "Unknown ORS record type %s". A line beginning with P, R, E or Z always finds its type today, so an unknown type is always shown by its first two characters. IRCheckRecordType can therefore copy two characters itself, and only when nothing matched. "X9 data" still reports X9, and a line holding just "H" still reports H.

The expected-type rule becomes shorter. A type is accepted when it equals the state, or when the state is P and the type is not a fixed record. At P that admits H1, P, R, E and Z, which is the present set. With the state at H4, an S1 line is refused both now and afterwards, since the codes differ and the state is not P. While skipping, isRecord is 1 only for the starting role, which belongs to H1 alone.

The state transitions can be compared value by value. An accepted H3 has code 3, which is below 7, so the present expression gives 4, which is H4, and its row names IR_ORS_H4. An accepted S2 has code 7, which is not below 7, so the present result is P, and its row names IR_ORS_P. An R, E or Z record goes back to P in both forms, and H1 leads to H2 whichever state it arrived in.

For CE lines and the end of the file, the test becomes whether the row of the current state has the fixed role. That holds for H2 to S2 and for nothing else, so P, H1, SKIP and NONE behave as before. The old conditions would also have caught a state of R, E or Z, but no row has one of these as its next state, and the present IRPORAnalyseORSRecord never sets one either, since it returns the state to P after such a record. The CE path still has to let P through after completing a request, and it does, because P has the parameter role.

Nothing changes for other files. IRORSTypeLabel keeps its name and contents, and the public functions keep their signatures, including the recordType output of IRPORAnalyseLine. The table and its types can live in the unnamed namespace. A row left out at the end would be zero-initialised, which gives the role that marks a pure state and two null readers, so the role that means no record type should come first in the enumeration.

Tests should pin the sequence rather than the table. A complete request from H1 to S2, followed by P, R, E and Z in mixed order and then another H1, should be accepted line by line, also in lower case. Each fixed record sent out of place should give the present refusal naming both types. A CE line and the end of the file should be tried at every state from H2 to S2 as well as at P, and an unknown type should be tried with one character and with several.

@@ -2,7 +2,8 @@
  * Turns the logical lines of a request file into action entries on the timeline. IRHandlePORLine
  * picks the reader by the level's fileState: primary header, secondary header, then the records.
  * In the body, IRPORAnalyseLine filters and types a line, IRProcessRecord hands it to the reader
- * of its type, and orsState moves to the type expected next. The request being built waits in
+ * of its type, and orsState moves to the type expected next; IRRecordRule holds the role, the next
+ * state and the reader of each type. The request being built waits in
  * level->pendingEntry until IRCheckORSCompleted checks it and passes it on or frees it. A refused
  * body line drops that request, whereas a header that fails its analysis sets inError, after which
  * further lines are ignored.
@@ -33,6 +34,41 @@
 // The longest Z record read between requests.
 const int32_t IR_MAX_SOURCE_RECORD = 100;
 
+// The role of a record type in a request. IR_ROLE_NONE comes first, so that it is also the role of
+// a zero-initialised rule.
+enum IRRecordRole_t {
+    IR_ROLE_NONE,      // a state only, not a record type
+    IR_ROLE_START,     // opens a request, also straight after the parameters of the previous one
+    IR_ROLE_FIXED,     // accepted only when it is the type expected next
+    IR_ROLE_PARAMETER  // accepted whenever the request stands at its parameters
+};
+
+// The rules of one record type. Its reader takes either the level or the pending entry; the
+// pointer of the other kind is null.
+struct IRRecordRule_t {
+    IRRecordRole_t role;
+    int32_t nextState;  // the orsState after the record was accepted
+    int32_t (*readWithLevel)(const char* line, IRFileLevel_t* level);
+    int32_t (*readWithEntry)(const char* line, IRTimelineEntry_t* entry);
+};
+
+// Indexed by the IR_ORS codes, like IRORSTypeLabel, so the order must match them.
+const IRRecordRule_t IRRecordRule[IR_ORS_SKIP + 1] = {
+    {IR_ROLE_NONE, IR_ORS_NONE, nullptr, nullptr},           // IR_ORS_NONE
+    {IR_ROLE_START, IR_ORS_H2, IRORSProcessH1, nullptr},     // IR_ORS_H1
+    {IR_ROLE_FIXED, IR_ORS_H3, IRORSProcessH2, nullptr},     // IR_ORS_H2
+    {IR_ROLE_FIXED, IR_ORS_H4, IRORSProcessH3, nullptr},     // IR_ORS_H3
+    {IR_ROLE_FIXED, IR_ORS_H5, IRORSProcessH4, nullptr},     // IR_ORS_H4
+    {IR_ROLE_FIXED, IR_ORS_S1, nullptr, IRORSProcessH5},     // IR_ORS_H5
+    {IR_ROLE_FIXED, IR_ORS_S2, IRORSProcessS1, nullptr},     // IR_ORS_S1
+    {IR_ROLE_FIXED, IR_ORS_P, nullptr, IRORSProcessS2},      // IR_ORS_S2
+    {IR_ROLE_PARAMETER, IR_ORS_P, nullptr, IRORSProcessP},   // IR_ORS_P
+    {IR_ROLE_PARAMETER, IR_ORS_P, nullptr, IRORSProcessR},   // IR_ORS_R
+    {IR_ROLE_PARAMETER, IR_ORS_P, IRORSProcessE, nullptr},   // IR_ORS_E
+    {IR_ROLE_PARAMETER, IR_ORS_P, IRORSProcessZ, nullptr},   // IR_ORS_Z
+    {IR_ROLE_NONE, IR_ORS_SKIP, nullptr, nullptr},           // IR_ORS_SKIP
+};
+
 int32_t IRIsLetter(char character, char upper)
 {
     // The cast is needed because a plain char may be negative, while toupper is defined only for
@@ -121,7 +157,7 @@
     if (state == IR_ORS_P && !IRCheckORSCompleted(level)) {
         return 0;
     }
-    if (state != IR_ORS_H1 && state != IR_ORS_SKIP && state != IR_ORS_P) {
+    if (IRRecordRule[state].role == IR_ROLE_FIXED) {
         return IRRefuseCELine("CE <itl keyword> not allowed within ORS", "ORS must be completed first");
     }
     IRAnalyseCELine(line, nrOfPhysicalLines, lineNumbers, startPositions);
@@ -166,19 +202,18 @@
     return 1;
 }
 
-// The record type of a line: its first letter for P, R, E and Z, else its first two
-// characters; -1 (with *text set) when the table has no such type.
-int32_t IRGetRecordType(const char* line, char* text)
-{
-    const size_t length = IRIsLetter(line[0], 'P') || IRIsLetter(line[0], 'R') || IRIsLetter(line[0], 'E') ||
-                                  IRIsLetter(line[0], 'Z')
-                              ? 1
-                              : 2;
-    // The size passed includes the terminator, so text must have room for three bytes. "P12" gives
-    // "P" and "H2X" gives "H2".
-    QUORStringCopy(text, length + 1, line);
+// The record type whose label the line begins with, in either letter case; -1 when there is no
+// such type. No label is the beginning of another, so at most one matches.
+int32_t IRGetRecordType(const char* line)
+{
     for (int32_t type = IR_ORS_H1; type <= IR_ORS_Z; type++) {
-        if (QUORCompareLabels(text, IRORSTypeLabel[type])) {
+        const char* label = IRORSTypeLabel[type];
+        size_t matched = 0;
+        // A line shorter than the label fails at its terminator. "P12" gives P and "H2X" gives H2.
+        while (label[matched] != '\0' && IRIsLetter(line[matched], label[matched])) {
+            matched++;
+        }
+        if (label[matched] == '\0') {
             return type;
         }
     }
@@ -190,22 +225,23 @@
 {
     // Comparing with P is enough for parameter records, because IRPORAnalyseORSRecord returns the
     // state to P after an R, E or Z as well.
-    return type == state ||
-           (state == IR_ORS_P && (type == IR_ORS_H1 || type == IR_ORS_R || type == IR_ORS_E || type == IR_ORS_Z));
+    return type == state || (state == IR_ORS_P && IRRecordRule[type].role != IR_ROLE_FIXED);
 }
 
 int32_t IRCheckRecordType(const char* line, const IRFileLevel_t* level, int32_t* isRecord, int32_t* recordType)
 {
-    char text[3];
-    const int32_t type = IRGetRecordType(line, text);
+    const int32_t type = IRGetRecordType(line);
     if (type < 0) {
+        // The first two characters stand for the unknown type.
+        char text[3];
+        QUORStringCopy(text, sizeof(text), line);
         return IRPORRefuse("Unknown ORS record type %s", text);
     }
     // After an error, known records other than H1 are accepted with isRecord 0, so the rest of a
     // lost request raises no further type errors. An unknown type is refused above even while
     // skipping.
     if (level->orsState == IR_ORS_SKIP) {
-        *isRecord = type == IR_ORS_H1;
+        *isRecord = IRRecordRule[type].role == IR_ROLE_START;
     } else if (!IRIsExpectedType(level->orsState, type)) {
         return IRRefuseString2("Invalid ORS record type %s, expected %s", IRORSTypeLabel[type],
                                IRORSTypeLabel[level->orsState]);
@@ -338,33 +374,13 @@
 
 int32_t IRProcessRecord(const char* line, IRFileLevel_t* level, int32_t type)
 {
-    IRTimelineEntry_t* entry = level->pendingEntry;
-    switch (type) {
-        case IR_ORS_H1:
-            return IRORSProcessH1(line, level);
-        case IR_ORS_H2:
-            return IRORSProcessH2(line, level);
-        case IR_ORS_H3:
-            return IRORSProcessH3(line, level);
-        case IR_ORS_H4:
-            return IRORSProcessH4(line, level);
-        case IR_ORS_H5:
-            return IRORSProcessH5(line, entry);
-        case IR_ORS_S1:
-            return IRORSProcessS1(line, level);
-        case IR_ORS_S2:
-            return IRORSProcessS2(line, entry);
-        case IR_ORS_P:
-            return IRORSProcessP(line, entry);
-        case IR_ORS_R:
-            return IRORSProcessR(line, entry);
-        case IR_ORS_E:
-            return IRORSProcessE(line, level);
-        // Only IR_ORS_Z gets here: IRGetRecordType yields codes 1 to 11, and its -1 has been
-        // refused before.
-        default:
-            return IRORSProcessZ(line, level);
-    }
+    // One reader is always set: IRGetRecordType yields codes 1 to 11, and its -1 has been refused
+    // before.
+    const IRRecordRule_t& rule = IRRecordRule[type];
+    if (rule.readWithLevel != nullptr) {
+        return rule.readWithLevel(line, level);
+    }
+    return rule.readWithEntry(line, level->pendingEntry);
 }
 
 int32_t IRRefuseParameterCount(const char* format, const IRActionDef_t* action, int32_t found, int32_t expected)
@@ -480,9 +496,8 @@
         IRDropPendingORS(level);
     } else if (isRecord) {
         // The next state follows from the record just read, not from the old state, since an H1
-        // may arrive while at P or skipping. H3 (3) leads to H4 (4); S2 (7) and the parameter
-        // records lead to P (8).
-        level->orsState = type < IR_ORS_S2 ? type + 1 : IR_ORS_P;
+        // may arrive while at P or skipping.
+        level->orsState = IRRecordRule[type].nextState;
     }
 }
 
@@ -514,7 +529,7 @@
     // earlier.
     if (state == IR_ORS_P) {
         IRCheckORSCompleted(level);
-    } else if (state != IR_ORS_NONE && state != IR_ORS_H1 && state != IR_ORS_SKIP) {
+    } else if (IRRecordRule[state].role == IR_ROLE_FIXED) {
         IRReportError(QUOR_ERROR, QUOR_TRACE_HIERARCHY, "Incomplete ORS found at end of POR file");
     }
 }
